General number text cannot be both short and exact for doubles: 15 significant digits write 0.1 + 0.2 as "0.3", while 17 digits write 0.1 as "0.10000000000000001". A precision of zero should give the shortest digits that read back as the same double, switching to exponent form at the same magnitudes as the default 15-digit text. Results for any other precision must stay as they are.

Today `ToDecimalDigits` always asks the converter for a fixed number of significant digits, clamped to between 1 and 17. No single count suits every double. The sum 0.1 + 0.2 needs all 17 digits, "0.30000000000000004", to be told apart from 0.3. At that same count, 0.1 becomes "0.10000000000000001", although "0.1" already reads back as the same value. A caller who wants text that is exact but free of such noise has no precision to pass.

Zero is a natural way to ask for this, because it is not a usable precision today. `ToDecimalDigits` raises it to 1, but `AppendGeneral` still compares the exponent with the original 0. As a result 1234.5 at precision 0 keeps only the digit "1", has exponent 3, and prints as "1E+03". The callers I know of do not depend on that: `FormatArg.cpp` replaces a precision that is not positive with 7 or 15 before it calls `AppendGeneral`, and `CustomFormat.cpp` asks for 15 digits. I leave negative precisions clamped to 1, so the new meaning belongs to exactly one value.

The converter already has a SHORTEST mode beside the PRECISION mode used here, and it yields the fewest digits that identify the double. The alternative is to try precisions from 15 to 17 and parse each result until one matches, but that costs several conversions and adds a parser for something the library does directly. SHORTEST ignores the requested digit count and produces at most 17 digits, so the existing `digits` buffer is large enough. The sign handling and the trimming of trailing zeros work unchanged on its output.

The layout also needs a decision, since `exponent >= precision` with a precision of 0 would push every value of 1 or more into exponent form. The number of shortest digits is a poor substitute for the limit, because 100 has one digit and would print as "1E+02". I use 15 instead, the point where the default double text switches. With that limit 1234.5 at precision 0 gives "1234.5", 0.1 gives "0.1", and 9007199254740992 has exponent 15 and gives "9.007199254740992E+15". The lower bound of -4 stays the same for all precisions.

One limitation is worth a comment: the shortest digits belong to the double that is passed in. A float widened from 0.1f therefore gives "0.10000000149011612", not "0.1". Tests should pin down 0.1, 0.1 + 0.2, 1234.5 and its negative, 100, and values on both sides of the switch at exponent 15. They should also parse the text of a few awkward doubles, including the smallest subnormal, and compare for equality. A few existing results at precisions 7, 15 and 17 should be checked alongside them to show that PRECISION mode is still what those use.

@@ -33,18 +33,27 @@
     // Zero succeeds with an empty digit string, so callers must test `length` before reading the
     // first digit. Returning here also leaves `negative` false for -0.
     if (value == 0) return true;
-    if (precision < 1) precision = 1;
-    // The upper limit also keeps the result well inside the `digits` buffer.
-    if (precision > 17) precision = 17;
+    using Converter = double_conversion::DoubleToStringConverter;
+    // PRECISION mode rounds the exact binary value and breaks decimal ties away from zero.
+    Converter::DtoaMode mode = Converter::PRECISION;
+    if (precision == 0) {
+        // Zero asks for the fewest digits that read back as the same double. There are at most 17
+        // of them, and the converter ignores the requested count in this mode. A widened float
+        // gets the digits of the double it became: 0.1f gives "10000000149011612".
+        mode = Converter::SHORTEST;
+    } else if (precision < 0) {
+        precision = 1;
+    } else if (precision > 17) {
+        // The upper limit also keeps the result well inside the `digits` buffer.
+        precision = 17;
+    }
     // The sign is taken from `value` because the converter below is given the absolute value.
     out.negative = value < 0;
     bool sign = false;
     int length = 0;
     int point = 0;
-    // PRECISION mode rounds the exact binary value and breaks decimal ties away from zero.
-    double_conversion::DoubleToStringConverter::DoubleToAscii(
-        std::fabs(value), double_conversion::DoubleToStringConverter::PRECISION, precision,
-        out.digits, DecimalDigits::kMaxDigits + 1, &sign, &length, &point);
+    Converter::DoubleToAscii(std::fabs(value), mode, precision, out.digits,
+                             DecimalDigits::kMaxDigits + 1, &sign, &length, &point);
     while (length > 0 && out.digits[length - 1] == '0') --length;
     // Removing trailing zeros does not move the point: 1500 becomes "15" with point 4, meaning
     // 0.15 x 10^4.
@@ -92,9 +101,12 @@
     // The digits are read as 0.d1d2..., so the scientific exponent is one less than the point:
     // 1234.5 has point 4 and exponent 3.
     const int exponent = d.point - 1;
+    // Precision 0 (shortest digits) gives no limit of its own, so it leaves fixed notation where
+    // the default 15-digit text of a double does.
+    const int fixedLimit = precision == 0 ? 15 : precision;
     // The test uses the rounded value: 9999999.6 at precision 7 rounds up to exponent 7 and prints
     // as "1E+07".
-    if (exponent >= precision || exponent < -4) {
+    if (exponent >= fixedLimit || exponent < -4) {
         out += d.digits[0];
         if (d.length > 1) {
             out += '.';
